The intake tests inject faults into the three ways the manager takes in a command. However, no test states directly how a command that fails by itself is reported. If `addCommand` or `addCommandToMergeWithNextCommand` swallowed such a failure silently, the tests could still pass. Please cover commands that fail on both paths. A standard exception has to be answered with false and signalled once, an exception of another type has to reach the caller, and history and document must stay as they were. The checks for adding past the limit should also say what went wrong when they fail.

The present suite sends each row through `failEverywhere`, and that is the whole body of its one parameterized test. A row such as "A command to be merged that fails" prepares a world with `fillToMerge`, runs `mergeFailing` and lists no `mayLeave` state. The name suggests that the plain failure of the command is being tested. What is really being tested is what an injected fault leaves behind while such a command is being taken in.

The difference matters because of how `failEverywhere` uses the run without a fault. It takes the state of that run as a reference, and then checks the escaped exception and the state only for the runs in which an injected fault has fired. The answer and the number of emitted `sigCommandFailed` signals serve merely to decide whether a faulty run succeeded. So nothing says that the undisturbed run must answer false, or that the failure must be signalled at all.

Suppose `addCommandToMergeWithNextCommand` caught the exception of the failing command, returned true and emitted nothing. In the row "A command to be merged that fails", the history is a and b, with m and n waiting. The reference state would still be that same history, because x never changes the document. A faulty run that returned true would count as a success and would be compared with that reference, so the row would pass. Yet the user would never learn that the command had failed.

Under the new lines the same situation is checked directly. The row "A further command to be merged that fails" starts from the same world and runs `mergeFailing` once, with no fault injected. The expected outcome is `Escaped::Nothing`, `Answer::False`, a failure count of 1 and the state of a world that was only prepared. The silent manager from the example would give `Answer::True` and a count of 0, so two of the checks would fail, each with its own message.

The expectations follow from what `CommandManager` promises. If a command throws an exception derived from `std::exception`, the operation emits `sigCommandFailed`, returns false and leaves the queues alone, whereas any other exception passes to the caller. `ManagerWorld` already counts the signal in `failures` and keeps the returned value in `answer`. I therefore need no listener of my own, and I do not have to assume anything about how a slot is built.

I could extend `failEverywhere` so that it also checks the undisturbed run, but that is shared support code, and it serves other operations for which a false answer may mean something else. I could also put assertions into `mergeFailing` itself. That would be wrong, because the same step runs under injected faults, where an exception may escape before any answer has been stored. Separate tests that run the operation exactly once keep the two questions apart.

Both new tests need the same sequence, so `outcomeOf` does it for them: make a world, prepare it if there is a preparation, reset the answer, run the operation and collect the result. The answer has to be reset, because a preparation may store one in the same member, and that one must not be mistaken for the operation's. The answer and the failure count are copied before `takeState` is called. `takeState` goes on working with the world, so it has to come last.

To learn what an unchanged world looks like, `expectNothingChanged` calls `outcomeOf` with the same preparation and an operation that does nothing. Calling `takeState` twice on one world would not do, since the first call already plays through a gesture and moves the history. Two fresh worlds, one after the other, give two comparable strings. Comparing the full state is also stronger than comparing the queue size alone, because a lost redo command or a lost waiting command may show up there as well.

The preparations are chosen for what a careless failure path could destroy. With `filledWith("abC")` there is c to redo, and adding a command normally empties the redo queue. With `fillAndSave` there is a save point and a module marked outside of the commands. With `fillToMerge` two commands wait and must go on waiting. A row without a preparation covers the empty manager, which is why `outcomeOf` tests whether the step is set before calling it.

The limit deserves its own row. After `fillToTheLimit` the history is a, b and c with a maximum of 3. If the manager made room before it executed x, a would be dropped although x never arrives. The expected result is the untouched history with all three commands, together with the false answer and the single signal. No present line states this for an undisturbed failure, and the new row does.

The second group is about exceptions that are not derived from `std::exception`. `FaultyCommand` throws a `std::domain_error` when it is told to fail, so it cannot serve here. A small `StrangeCommand` derives from it and throws `Stranger` from `execute`, before the document is touched. With the real services the injected faults are only failing allocations, so there this exception does not come from an injected fault either. For the history a, b with c to redo, the expected outcome is `Escaped::Stranger` and the same state as before.

In that second test I do not check the signal count. The promise speaks of reporting standard exceptions and of letting others pass, and the test should pin down exactly the passing and the unchanged state. I also keep the strange rows out of the fault tables. There each kind of fault is expected to find at least one place to strike, and whether that holds for this command in every build would still have to be checked.

`addPastTheLimit` is a different weakness of the same sort. It is a step that builds a state, so its two expectations fail while the states that some row may leave are being built, and today they print only the expression and the values. With a limit of 3, a queue size of 3 instead of 4 can mean that x was never queued or that the limit was applied after all. The new messages name these possibilities and say that marking the modules was supposed to throw. The conditions themselves stay as they are.

The existing rows and suites keep their names and their checks, and the new tables become two suites of their own, named through `nameOfTest` like the others. The comment at the top speaks of three tables, which would no longer be true, so it has to describe the two additional ones as well. `std::string` is now used by name in this file, hence the include. No production code changes, and if the manager behaves as it promises, all new rows should pass as it stands.

@@ -3,12 +3,15 @@
  * command: adding and executing one, adding one that is already executed, and adding one to be
  * merged with the next. Each ManagerRow has a name, an optional preparation of a ManagerWorld, the
  * operation under test and mayLeave steps built from helpers such as applied, forgetRedo and both.
- * The three tables are instantiated as separate suites whose test names come from nameOfTest.
+ * Two further tables hold commands that fail by themselves. outcomeOf runs their operations once
+ * without an injected fault, and the tests check how the failure is told and that it changes nothing.
+ * All five tables are instantiated as separate suites whose test names come from nameOfTest.
  */
 #include "Tests/Support/Faults/ManagerSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Valdane::Faults::Intake
@@ -23,6 +26,63 @@
 TEST_P(IntakeFaults, LeaveWhatIsPromised)
 {
     failEverywhere(GetParam());
+}
+
+/// What an operation tells and leaves when no fault is injected.
+struct Outcome
+{
+    Escaped escaped = Escaped::Nothing;
+    Answer answer = Answer::None;
+    int failures = 0;
+    std::string state;
+};
+
+Outcome outcomeOf(const ManagerRow::Step& prepare, const ManagerRow::Step& operation)
+{
+    ManagerWorld world;
+    if (prepare)
+    {
+        prepare(world);
+    }
+    // An answer to the preparation is not one to the operation.
+    world.answer = Answer::None;
+    Outcome outcome;
+    outcome.escaped = run([&] { operation(world); });
+    outcome.answer = world.answer;
+    outcome.failures = world.failures;
+    // Taken last, because takeState goes on with the world.
+    outcome.state = world.takeState();
+    return outcome;
+}
+
+void expectNothingChanged(const Outcome& outcome, const ManagerRow& row)
+{
+    const Outcome untouched = outcomeOf(row.prepare, [](ManagerWorld&) {});
+    EXPECT_EQ(outcome.state, untouched.state) << "the command that failed has left something behind";
+}
+
+class IntakeFailures : public testing::TestWithParam<ManagerRow>
+{
+};
+
+TEST_P(IntakeFailures, AreToldAndChangeNothing)
+{
+    const Outcome outcome = outcomeOf(GetParam().prepare, GetParam().operation);
+    EXPECT_EQ(outcome.escaped, Escaped::Nothing) << "a standard exception is to be reported, not passed on";
+    EXPECT_EQ(outcome.answer, Answer::False) << "the caller is not told that the command failed";
+    EXPECT_EQ(outcome.failures, 1) << "sigCommandFailed is to be emitted once";
+    expectNothingChanged(outcome, GetParam());
+}
+
+class IntakeStrangers : public testing::TestWithParam<ManagerRow>
+{
+};
+
+TEST_P(IntakeStrangers, PassToTheCallerAndChangeNothing)
+{
+    const Outcome outcome = outcomeOf(GetParam().prepare, GetParam().operation);
+    EXPECT_EQ(outcome.escaped, Escaped::Stranger) << "what is no standard exception is to reach the caller";
+    expectNothingChanged(outcome, GetParam());
 }
 
 void addX(ManagerWorld& world)
@@ -56,6 +116,30 @@
 {
     const auto command = world.make('x');
     command->work.failsToApply = true;
+    world.answer = answerOf(world.manager.addCommandToMergeWithNextCommand(command, true));
+}
+
+/// Throws what is not derived from std::exception, before it changes the document.
+class StrangeCommand : public FaultyCommand
+{
+public:
+    using FaultyCommand::FaultyCommand;
+
+    void execute() override
+    {
+        throw Stranger();
+    }
+};
+
+void addStrange(ManagerWorld& world)
+{
+    const auto command = std::make_shared<StrangeCommand>('x', *world.document);
+    world.answer = answerOf(world.manager.addCommand(command));
+}
+
+void mergeStrange(ManagerWorld& world)
+{
+    const auto command = std::make_shared<StrangeCommand>('x', *world.document);
     world.answer = answerOf(world.manager.addCommandToMergeWithNextCommand(command, true));
 }
 
@@ -85,9 +169,10 @@
     };
 
     world.manager.setModuleAccessInterface(std::make_shared<Unmarkable>(*world.document));
-    EXPECT_THROW(addX(world), Stranger);
+    EXPECT_THROW(addX(world), Stranger) << "marking the modules was to throw while x was added";
     // One more than the limit: x was queued but the limit was not applied before the throw.
-    EXPECT_EQ(world.manager.getQueueSize(), world.manager.getMaxQueueSize() + 1);
+    EXPECT_EQ(world.manager.getQueueSize(), world.manager.getMaxQueueSize() + 1)
+        << "x was not queued, or the limit was applied although marking the modules threw";
     // The document is set back as the module access interface, so later steps use it again.
     world.manager.setModuleAccessInterface(world.document);
 }
@@ -149,7 +234,37 @@
     {.name = "A command to be merged that fails", .prepare = fillToMerge, .operation = mergeFailing},
 };
 
+const std::vector<ManagerRow> failingRows = {
+    {.name = "Adding a first command that fails", .operation = addFailing},
+    {.name = "Adding a command that fails where one can be redone",
+     .prepare = filledWith("abC"),
+     .operation = addFailing},
+    {.name = "Adding a command that fails after a save", .prepare = fillAndSave, .operation = addFailing},
+    {.name = "Adding a command that fails at the limit", .prepare = fillToTheLimit, .operation = addFailing},
+    {.name = "Adding a command that fails while others wait",
+     .prepare = fillToMerge,
+     .operation = addFailing},
+    {.name = "A first command to be merged that fails",
+     .prepare = filledWith("abC"),
+     .operation = mergeFailing},
+    {.name = "A further command to be merged that fails", .prepare = fillToMerge, .operation = mergeFailing},
+};
+
+const std::vector<ManagerRow> strangeRows = {
+    {.name = "Adding a command that throws a stranger",
+     .prepare = filledWith("abC"),
+     .operation = addStrange},
+    {.name = "Adding a command that throws a stranger while others wait",
+     .prepare = fillToMerge,
+     .operation = addStrange},
+    {.name = "A command to be merged that throws a stranger",
+     .prepare = fillToMerge,
+     .operation = mergeStrange},
+};
+
 // Each table becomes its own suite, so a failing row is named by its suite and its name.
+INSTANTIATE_TEST_SUITE_P(Failing, IntakeFailures, testing::ValuesIn(failingRows), nameOfTest<ManagerWorld>);
+INSTANTIATE_TEST_SUITE_P(Strange, IntakeStrangers, testing::ValuesIn(strangeRows), nameOfTest<ManagerWorld>);
 INSTANTIATE_TEST_SUITE_P(Adding, IntakeFaults, testing::ValuesIn(addingRows), nameOfTest<ManagerWorld>);
 INSTANTIATE_TEST_SUITE_P(Executed, IntakeFaults, testing::ValuesIn(executedRows), nameOfTest<ManagerWorld>);
 INSTANTIATE_TEST_SUITE_P(Merging, IntakeFaults, testing::ValuesIn(mergingRows), nameOfTest<ManagerWorld>);
